The chat's commands repeat the same menu handling by hand. Sending an SMS and sending a wake-up each bring the input panel back and then close the menu if it still exists, just as the menu's own close item does. Opening the message archive and opening the contact's profile each repeat the choice between taking the menu's place and being added to the chat. The copies can drift apart, and closing the menu may delete the running action, so the order matters. State each of these rules once in this file, with no change in what the user sees.

Several commands of the chat screen end by dealing with the menu they were chosen from, and each one spells that out itself. `CActionSendSms` and `CActionSendWakeUp` both call `m_chat->ShowPhis()`, then test `m_menu.Get()` and call `Close()` on the result. `CActionCloseDialogMenu` does the same through `CloseMenu()`. That makes one rule, return to the input and close the menu, with three places that have to agree on it.

The cause lies in the class layout. `CloseMenu()` is a protected member of `CChatMenuAction`, while the SMS and wake-up actions derive directly from `IAction` and hold their own `CWidgetRef<CMenuBar>`. They cannot call the member, so they carry its body. Changing their base class would mean changing the class declarations, which is more than this clean-up needs. Free functions in the file's unnamed namespace serve both families of actions and leave every declaration as it is.

The second repetition is in `CActionShowHistory` and `CActionShowUserInfoMsgdlg`. Both create a screen, and if the menu is still there they call `ReplaceWith(screen, m_chat, true, false)` on it; otherwise they call `m_chat->AddChild(screen)`. Apart from the screen's class, the only difference is that the history command calls `HidePhis()` first. I keep that call in the history command, because moving it into the shared function would make the profile command hide the panel too, and it does not do that today.

I settle on three small helpers. `CloseIfThere` takes a `CWidget*` and closes it unless it is null. `ReturnToInput` calls `ShowPhis()` and then closes the menu through `CloseIfThere`. `OpenOverChat` decides between `ReplaceWith` and `AddChild`. Taking `CWidget*` in the first one lets `CActionOnCloseMsgDlg` use it as well, since its `m_widget` gets the same test before `Close()`. `CWidget::Close()` is virtual, so calling it through the base pointer still reaches the menu's own version.

The parameter type of the other two needs some care. If they took a `CMenuBar*`, the caller would evaluate `m_menu.Get()` before `ShowPhis()` runs, or possibly before the new screen is constructed, since C++ does not fix the order of argument evaluation. Today the reference is read after both of those steps, so a menu that disappeared in the meantime would be noticed. I therefore pass `CWidgetRef<CMenuBar>&` and call `Get()` inside the helper, which keeps the check at the same moment. I pass it as non-const because I would still have to check whether `Get()` is a const member.

Lifetime is the other delicate point. Closing the menu can delete the action that is still executing, and with it the `m_menu` that the helper's reference refers to. `ReturnToInput` reads the reference once, before the close, and does nothing afterwards. `OpenOverChat` works from a local pointer and does not touch the reference after `ReplaceWith`, whose third argument, `true`, asks for the menu to be deleted. The wake-up command still calls `TellUser(SentWakeUpNotice(Settings()))` afterwards, and that expression uses no member of the action. I put the warning in the comments on the helpers, because this is exactly what a later caller could get wrong.

Take a wake-up sent while its menu is open, so `m_menu.Get()` is non-null. The present code shows the panel, closes the menu and then gives the notice. The new code calls `ReturnToInput(m_chat, m_menu)`, which performs `ShowPhis()` and `Close()` in that order, and the notice follows as before. If the menu has already gone, `Get()` gives null. Both forms then show the panel, skip the close and still give the notice.

Opening the archive works out the same way. With a live menu, both forms make one `ReplaceWith` call with the new `CHistoryDlg`, the chat, `true` and `false`, and `AddChild` is not called on the chat by this command. With a null menu, both call `AddChild` on the chat once. `Execute` returns 0 in either case, so the early return inside the old branch can become a plain `else` in the helper, with a single return in the command.

`CloseMenu()` stays as a member, because it is declared for the actions derived from `CChatMenuAction`, and others of them probably rely on it. Its body becomes a call to `CloseIfThere(m_menu.Get())`. I leave the parent's `Invalidate(nullptr)` in `CActionOnCloseMsgDlg` where it is: it belongs to parking the chat, and it has to stay ahead of the close.

No result, message text or call order changes, so existing tests should need no adjustment. If I wanted to pin the behaviour down, I would run the SMS, wake-up and close commands once with a live menu and once with a destroyed one, and check that the panel is shown each time and the menu is closed when it exists. For the archive and the profile I would check that the screen ends up as a child of the chat both with and without a menu.

@@ -129,6 +129,32 @@
     chat->GetHistory()->ScrollToEnd();
 }
 
+// Closes the widget unless it has gone already. The close may delete the
+// action that asked for it: no member is read after it.
+void CloseIfThere(CWidget* widget) {
+    if (widget != nullptr) {
+        widget->Close();
+    }
+}
+
+// Back from the menu to the input box. The menu is looked up only once the
+// panel is shown; its close may delete the calling action, as above.
+void ReturnToInput(CMessageDlg* chat, CWidgetRef<CMenuBar>& menu) {
+    chat->ShowPhis();
+    CloseIfThere(menu.Get());
+}
+
+// Shows a new screen over the chat, in the place of the menu it was chosen
+// from while that is there. The menu goes, and may take the calling action
+// with it: no member is read afterwards.
+void OpenOverChat(CMessageDlg* chat, CWidgetRef<CMenuBar>& menu, CWidget* screen) {
+    if (CMenuBar* replaced = menu.Get()) {
+        replaced->ReplaceWith(screen, chat, true, false);
+    } else {
+        chat->AddChild(screen);
+    }
+}
+
 }  // namespace
 
 std::u16string WakeUpExplanation() {
@@ -238,10 +264,7 @@
         ShowAndSend(m_chat, session, message);
         TellUser(SentMessageNotice(Settings()));
     }
-    m_chat->ShowPhis();
-    if (CMenuBar* menu = m_menu.Get()) {
-        menu->Close();
-    }
+    ReturnToInput(m_chat, m_menu);
     return 0;
 }
 
@@ -262,10 +285,7 @@
     m_chat->AddMessage(&shown);
     m_chat->GetHistory()->ScrollToEnd();
     peer.session->SendMessage(&message, nullptr);
-    m_chat->ShowPhis();
-    if (CMenuBar* menu = m_menu.Get()) {
-        menu->Close();
-    }
+    ReturnToInput(m_chat, m_menu);
     TellUser(SentWakeUpNotice(Settings()));
     return 0;
 }
@@ -290,42 +310,27 @@
     if (m_chat->GetParent() != nullptr) {
         m_chat->GetParent()->Invalidate(nullptr);
     }
-    if (CWidget* widget = m_widget.Get()) {
-        widget->Close();
-    }
+    CloseIfThere(m_widget.Get());
     return 0;
 }
 
 void CChatMenuAction::CloseMenu() {
-    if (CMenuBar* menu = m_menu.Get()) {
-        menu->Close();
-    }
+    CloseIfThere(m_menu.Get());
 }
 
 int CActionCloseDialogMenu::Execute(CWidget*) {
-    m_chat->ShowPhis();
-    CloseMenu();
+    ReturnToInput(m_chat, m_menu);
     return 0;
 }
 
 int CActionShowHistory::Execute(CWidget*) {
     m_chat->HidePhis();
-    CWidget* archive = new CHistoryDlg(m_chat->GetContact());
-    if (CMenuBar* menu = m_menu.Get()) {
-        menu->ReplaceWith(archive, m_chat, true, false);
-        return 0;
-    }
-    m_chat->AddChild(archive);
+    OpenOverChat(m_chat, m_menu, new CHistoryDlg(m_chat->GetContact()));
     return 0;
 }
 
 int CActionShowUserInfoMsgdlg::Execute(CWidget*) {
-    CWidget* profile = new CUserInfoDlg(m_chat->GetContact());
-    if (CMenuBar* menu = m_menu.Get()) {
-        menu->ReplaceWith(profile, m_chat, true, false);
-        return 0;
-    }
-    m_chat->AddChild(profile);
+    OpenOverChat(m_chat, m_menu, new CUserInfoDlg(m_chat->GetContact()));
     return 0;
 }
 
